With the output on, a setpoint change is held back until the poll sends it. The spinner and Enter tests for this discard what the action returns, so a change wrongly reported as finished would pass. The Enter test also asks merely whether some change is waiting, not in which field.

Please pin down that both actions report the change as deferred, that every setpoint field keeps its own waiting change under the right operation, that a newer change replaces the one waiting in its field, and that a refused entry leaves another field's change alone.

With the output on, a setpoint action has two results that matter: what the user sees in the field, and what is left waiting for the poll. The present tests check the first one well. A step down from 0.500 in Edit8 has to show 0.499, and 7.5 entered in Edit7 has to show 7.500, in both cases with no line on the wire. The second result is checked much more loosely, and that is what I want to tighten.

The first gap is the return value. Both tests call the action inside RunHandler and ignore the ActionResult that comes back. The type has a separate outcome, Deferred, for a setpoint taken while the output is on, and a remote client or a step program depends on it to tell a change that has been sent from one that still waits. If StepSetpoint returned Done for the step to 0.499, the present lines would accept it, because the field text and the empty wire are the same either way.

The second gap is which field the change waits in. After the entry of 7.5 the test asks PendingSetpoint.Any(), which is true if any field has something waiting. A change stored for Edit5 instead of Edit7 would satisfy it. This kind of mix-up is easy to make, because the fields run VSET1, ISET1, VSET2, ISET2, while the operation codes are numbered with both voltages first and then both currents. Code that derives one from the other by plain arithmetic gets the two middle fields wrong.

So I want to compare the whole state of waiting changes at once. I give the fixture a small function, Waiting(), that returns the code held for Edit5 to Edit8 in field order, with opIdle where nothing waits. One comparison then says both what waits and that nothing else does. I return plain int values and not uint8_t, because GoogleTest prints a uint8_t as a character, and a failure that shows 5 against 7 is much easier to read.

I considered adding an output-on column to the parameterised tables for the spinner and for Enter. That would mean a second set of expectations for the rows, and for some of them the right answer is not obvious. An entry that equals the value the supply already holds may need no waiting change at all, for instance. Ordinary in-range values are enough to test the bookkeeping per field, so I leave the tables as they are and write two focused tests.

The first new test goes through all four fields twice on model 1. In the first round each field starts at 1.000 and gets one step up, so each must show 1.001. Afterwards Waiting() must be opSpinVSet1, opSpinISet1, opSpinVSet2, opSpinISet2. Because the four changes accumulate, the test also shows that a step in one field does not displace the change waiting in another. With a swap of the two middle codes, the comparison fails and prints both lists.

In the second round 2.5 is entered in every field on top of the waiting step. Each field must show 2.500, and Waiting() must now hold the four typed codes in field order. This covers replacement: there is one waiting change per field, and the newest one counts. I choose 2.5 because it lies within the 32 V and the 3.2 A of model 1, so one value serves voltage and current alike. The wire has to stay empty through all eight actions, which I check once at the end.

The second new test is about refusal. A refused entry has to drop the change waiting in its own field, and there is already a test for that, with 33 typed over a waiting step in Edit7. But a version that cleared every field on a refusal would also leave nothing waiting there. So I let a step to 5.001 wait in Edit5 and then enter 33 in Edit7, where the supply holds 5.000. The entry must return Refused with "33 V is beyond 32 V", Edit5 must still show 5.001, and Waiting() must be opSpinVSet1 followed by three times opIdle.

In the existing refusal test I also strengthen the precondition. It asserts that opSpinVSet2 is waiting for Edit7 before 33 is typed, so that the test cannot pass for the wrong reason. With Waiting() the same assertion also says that the other three fields are empty at that moment. It still demands everything the old comparison did, and it stays an ASSERT, because going on without the waiting step would be pointless.

For the two older tests I keep the inputs and the expectations that follow, and only hold on to the result. A default ActionResult has the outcome Done, so a comparison with Deferred() cannot succeed by accident if the handler is abandoned before the assignment. The lambdas have to capture by reference for this, which is safe because RunHandler takes the body as the work to run and the variable lives in the test function around it.

I do not let any of these tests flush the waiting changes. Sending them belongs to the poll cycle, with its own timing and its own conditions for holding a line back, and it is probably tested with the poll itself. Bringing it in here would make a failure harder to place. What belongs to this file is the state that the field actions leave behind for the poll.

Nothing outside the tests has to change, since the header comments already describe this behaviour: one waiting change per field, a newer one replacing an older one, and a separate outcome for a deferred setpoint. The comment at the top of the file lists what it covers, so I add the waiting changes to that list. The list of fields goes into the fixture as a constant, so that Waiting() and the test that walks through the fields use the same order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The setpoint fields: spinner limits per path and model, the typed-entry key filter and the
-// validation on Enter, and the slot spinner of the Save and Recall dialogs.
+// validation on Enter, the changes that wait while the output is on, and the slot spinner of the
+// Save and Recall dialogs.
 
 #include "tests/control/ControlFixture.h"
 #include "tests/support/WindowHandlers.h"
@@ -18,6 +19,19 @@
 class Setpoints : public ControlFixture
 {
 protected:
+    // VSET1, ISET1, VSET2 and ISET2 in that order.
+    static constexpr Field kFields[] = {Field::Edit5, Field::Edit6, Field::Edit7, Field::Edit8};
+
+    // The operation waiting for the poll in each of kFields, opIdle where none waits. As int, so
+    // that a failed comparison prints the codes as numbers and not as characters.
+    static std::vector<int> Waiting()
+    {
+        std::vector<int> codes;
+        for (Field field : kFields)
+            codes.push_back(ControlState.PendingSetpoint.Of(field));
+        return codes;
+    }
+
     // What the supply holds for field as far as the panel knows; "" leaves it unknown.
     static void Hold(Field field, const std::string &text)
     {
@@ -122,7 +136,9 @@
     ControlState.ModelIndex = 1;
     ControlState.OutputOn = true;
     Type(Field::Edit8, "0.500");
-    RunHandler([] { StepSetpoint(Field::Edit8, false); });
+    ActionResult result;
+    RunHandler([&] { result = StepSetpoint(Field::Edit8, false); });
+    EXPECT_EQ(result, Deferred());
     EXPECT_EQ(panel.FieldText(Field::Edit8), "0.499");
     EXPECT_TRUE(Lines().empty());
     // With the output on, the field shows the new value at once while the line waits as a pending
@@ -277,7 +293,9 @@
     ControlState.ModelIndex = 1;
     ControlState.OutputOn = true;
     Type(Field::Edit7, "7.5");
-    RunHandler([] { PressEnter(Field::Edit7); });
+    ActionResult result;
+    RunHandler([&] { result = PressEnter(Field::Edit7); });
+    EXPECT_EQ(result, Deferred());
     EXPECT_EQ(panel.FieldText(Field::Edit7), "7.500");
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(ControlState.PendingSetpoint.Any());
@@ -298,7 +316,7 @@
     RunHandler([] { StepSetpoint(Field::Edit7, true); });
     // Makes sure that the click really left a change waiting; without it, the check for nothing
     // pending at the end would pass for the wrong reason.
-    ASSERT_EQ(ControlState.PendingSetpoint.Of(Field::Edit7), opSpinVSet2);
+    ASSERT_EQ(Waiting(), (std::vector<int>{opIdle, opIdle, opSpinVSet2, opIdle}));
     Type(Field::Edit7, "33");
     RunHandler([] { PressEnter(Field::Edit7); });
     // The field returns to the held 5.000 and not to the 5.001 of the click, which never reached
@@ -306,6 +324,46 @@
     EXPECT_EQ(panel.FieldText(Field::Edit7), "5.000");
     EXPECT_EQ(panel.StatusText(StatusPanel::Panel3), "33 V is beyond 32 V");
     EXPECT_FALSE(ControlState.PendingSetpoint.Any());
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(Setpoints, RefusedEnterWithTheOutputOnLeavesTheOtherFieldsWaiting)
+{
+    ControlState.ModelIndex = 1;
+    ControlState.OutputOn = true;
+    Type(Field::Edit5, "5.000");
+    RunHandler([] { StepSetpoint(Field::Edit5, true); });
+    Type(Field::Edit7, "33");
+    Hold(Field::Edit7, "5.000");
+    ActionResult result;
+    RunHandler([&] { result = PressEnter(Field::Edit7); });
+    EXPECT_EQ(result, Refused("33 V is beyond 32 V"));
+    // The refusal concerns Edit7 alone; the click in Edit5 is still to be sent.
+    EXPECT_EQ(panel.FieldText(Field::Edit5), "5.001");
+    EXPECT_EQ(Waiting(), (std::vector<int>{opSpinVSet1, opIdle, opIdle, opIdle}));
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(Setpoints, ChangesWithTheOutputOnWaitPerFieldAndANewerOneReplacesTheOlder)
+{
+    ControlState.ModelIndex = 1;
+    ControlState.OutputOn = true;
+    for (Field field : kFields) {
+        Type(field, "1.000");
+        RunHandler([&] { StepSetpoint(field, true); });
+        EXPECT_EQ(panel.FieldText(field), "1.001");
+    }
+    // The codes are numbered with both voltages first, unlike the fields, so a code worked out
+    // from the field's position would be wrong for the two in the middle.
+    EXPECT_EQ(Waiting(), (std::vector<int>{opSpinVSet1, opSpinISet1, opSpinVSet2, opSpinISet2}));
+    // Typed over the clicks that still wait; 2.5 is within both limits of model 1.
+    for (Field field : kFields) {
+        Type(field, "2.5");
+        RunHandler([&] { PressEnter(field); });
+        EXPECT_EQ(panel.FieldText(field), "2.500");
+    }
+    EXPECT_EQ(Waiting(),
+              (std::vector<int>{opTypedVSet1, opTypedISet1, opTypedVSet2, opTypedISet2}));
     EXPECT_TRUE(Lines().empty());
 }
 
